The float sweep for six-digit scientific text claims accuracy to half a unit of the last digit, but accepts several units of error when the leading digit is large. It should hold every swept value to that limit, with exact rounding cases starting with 9, so wrong last digits are caught.

The sweep formats each float with Scientific5Signed, reads the text back and allows an error of std::fabs(v) * 5.0000001e-6. The comment calls that half a unit in the sixth significant digit, but this holds only when the mantissa is close to 1. The unit of the last digit is fixed by the exponent, while this bound grows with the value, so it becomes almost ten times too wide just below the next power of ten.

Take v = 9.5. The correct text is " 9.50000E+00", and half a unit of its last digit is 0.000005. The present bound is about 0.0000475, so a wrong text of " 9.50004E+00", off by 0.00004, would pass. With the limit taken from the exponent, that text fails and the correct one still passes. For v = 1.0 both bounds are about 0.000005, so the check loses no strictness there.

I take the exponent from the formatted text itself and read 0.000005 with that exponent through toDouble, the same conversion the test already uses for the value. Computing the decade with log10 is the obvious alternative, but its rounding near powers of ten could select the wrong exponent. When rounding carries into the next decade, the text's exponent gives the unit of the digits actually written, which is what the claim is about. An exact tie lands right on the limit, and reading the decimal text into a double adds a tiny error, so a small relative slack has to remain. One part in 1e8 is well above double rounding and far below one digit.

The table should also pin the rounding direction with exact strings where the leading digit is 9, because the scientific tie there starts with 1. NumberFormat rounds exact ties away from zero, so 9876545.0 gives " 9.87655E+06", while 9876544.0 gives " 9.87654E+06". The negative counterparts exercise the pattern's second section. These integers are exact in double, so the expected strings do not depend on how a literal is converted.

@@ -67,6 +67,11 @@
         { "tie fixed negative", -0.015625, Fixed5, "-0.01563" },
         { "tie three", 0.0625, Fixed3, "0.063" },
         { "tie scientific", 1234565.0, Scientific5Signed, " 1.23457E+06" },
+        { "tie scientific leading 9", 9876545.0, Scientific5Signed, " 9.87655E+06" },
+        { "tie scientific leading 9 negative", -9876545.0, Scientific5Signed, "-9.87655E+06" },
+        // Just below the tie the last digit stays.
+        { "below tie scientific", 9876544.0, Scientific5Signed, " 9.87654E+06" },
+        { "below tie scientific negative", -9876544.0, Scientific5Signed, "-9.87654E+06" },
         // A tiny negative value keeps its sign.
         { "tiny negative", -1e-9, Fixed5, "-0.00000" },
         { "nearly a tie is not one", 0.125000001, Fixed3, "0.125" },
@@ -103,8 +108,13 @@
         const QByteArray text = NumberFormat::formatted(v, NumberFormat::Scientific5Signed);
         // trimmed drops the space in the sign position before the text is read back.
         const double back = text.trimmed().toDouble();
-        // The bound is half a unit in the sixth significant digit (5e-6 of the value), with slight
-        // slack for rounding in double.
-        ASSERT_LE(std::fabs(back - v), std::fabs(v) * 5.0000001e-6) << text.constData();
+        // The last digit written is the fifth decimal, so half a unit of it is 0.000005 with the
+        // exponent of the text. A bound relative to v would be almost ten times too wide for
+        // values just below a power of ten.
+        const QByteArray halfUnitText = "0.000005" + text.mid(text.indexOf('E'));
+        const double halfUnit = halfUnitText.toDouble();
+        // An exact tie is off by the full half unit, so slight slack is left for rounding in
+        // double.
+        ASSERT_LE(std::fabs(back - v), halfUnit * 1.00000001) << text.constData();
     }
 }
